The routines in orvane::XMLUtilmod repeat one another. FindNode and ReturnNormValue carry the same opening search, both CreateNode overloads build an element and its text child with the same statements, and the three-argument CreateNode and CreateNodeRoot append to the document element in the same way. Only the step numbers differ, so a fix to one copy is easily missed in another. Each of these sequences should be written once. Callers must notice nothing: the resulting documents, the returned nodes and text, and the error numbers, sources, descriptions and step numbers all stay as they are.

The five routines are really three short sequences in different combinations. FindNode and ReturnNormValue both construct an XmlNameSet at step 10, check the start node at step 20 and call findFirst at step 30. The two CreateNode overloads both create an element, then create a text node, set its value and append it when the value is not empty. The three-argument CreateNode and CreateNodeRoot both fetch the document element, throw objectNotSet() when it is null, and append.

The copies agree today, so there is no wrong result to correct. The trouble is maintenance. The rule that an empty value gives an element with no children stands in two places, and so does the check for a missing document element. Somebody who changes one of them has to know that the other exists, and the differing step numbers make the copies look less alike than they are.

The step numbers are also what makes sharing this code delicate. Proc::at() records the step, and Proc::rethrow() puts the last recorded number into the description of the VbError it throws. The host's error trap reads that text, and the tests compare error texts for at least some failures. A helper that recorded no steps would leave the number of the previous step in the description, which would be a visible change.

So the helpers have to count on the caller's Proc. I pass it by reference, and where the same sequence starts at different numbers I pass the first step too. The element is built from step 10 in the three-argument CreateNode and from step 20 in the four-argument one, because the latter spends step 10 on trimming. Within the sequence the distances are identical: text node at plus 10, setNodeValue at plus 20, appendChild at plus 30.

The helpers must not have a Proc or a try block of their own. If they did, an error would be wrapped twice and the description would gain a second routine name and line number. Without one, the exception passes through to the routine's existing catch block, which wraps it once under the routine's name and with the routine's WrapStyle. This matters for the four-argument CreateNode, which uses XmlRoutineChained while the others use XmlRoutine.

An alternative that the code suggests is to let the public routines call each other: ReturnNormValue could call FindNode, and the three-argument CreateNode could call the four-argument one with the document element as parent. Both are wrong here. The inner routine would wrap the error first, and the outer one would wrap it again. The four-argument CreateNode also trims its value and writes the result back, whereas the three-argument one keeps the value as given.

I therefore want three functions in the unnamed namespace beside objectNotSet(). findNamed runs steps 10 to 30 of a search and needs no start parameter, since both searches begin at 10. buildElement returns a detached element, with its text child if there is a value. appendToRoot takes two steps: the first fetches and checks the document element, the second appends. The header stays as it is because none of the three is for callers.

Take the three-argument CreateNode with the name ReturnCode and the value "0" on a document that has no document element. At present it passes steps 10, 20, 30 and 40, records 50, finds a null root and throws. The caller gets number 91, source XMLUtilmod.CreateNode and a description ending in "Line # : 50". With the helpers, buildElement starts at 10 and records 10, 20, 30 and 40, then appendToRoot starts at 50 and throws there. The error is identical.

With an empty value the same routine records 10 and 20 at present, skips the text child and goes on to 50. buildElement also records its second step before it tests value.isEmpty(), so the sequence is again 10, 20, 50. Keeping that at() call outside the condition is only a matter of fidelity, because nothing that can fail stands between it and step 50 when the value is empty.

Now the four-argument CreateNode with the value "  x  " and a null parent. Step 10 trims, so the caller's variable holds "x". Steps 20 to 50 build the element, and step 60 finds the null parent. The chained style gives the source qorOrvaneUI:XMLUtilmod.CreateNode and the description ends in step 60. With buildElement started at 20, the recorded numbers are still 20, 30, 40 and 50, and the lines for step 60 do not change.

CreateNodeRoot has no value parameter, so it can hand buildElement an empty QString. The helper records 10, creates the element, records 20 and returns; appendToRoot then records 20 again and checks the document element. Recording the same number twice is harmless, since Proc keeps only the last one. A missing document element is still reported at step 20 and a refused append at step 30.

The order of work matters as well as the numbers. The element is created before the document element or the parent is checked, so an error from createNode takes precedence over object-not-set, and an element that cannot be attached stays detached. I keep that order by calling buildElement first in all three creating routines. The comments that explain it remain true, including the one that names step 50.

I leave the tail of the four-argument CreateNode inline. It resembles appendToRoot, but it checks the parent and appends under the single step 60, while appendToRoot uses two steps. Forcing them into one function would need another parameter for a handful of lines that occur only once. Likewise, steps 40 and 50 of ReturnNormValue belong to that routine alone and stay there. The comment in FindNode does need new wording, because p.at() is no longer called in its body.

A test should pin the complete error text rather than just the number, since the step is what a mistake here would alter. The useful cases are a null start node for both searches at step 20, a missing document element at step 50 for CreateNode and step 20 for CreateNodeRoot, and a null parent at step 60 with the chained source. I would also check that empty text gives an element with no children through both overloads, and that surrounding spaces survive in the three-argument form but are trimmed in the four-argument one.

@@ -4,6 +4,9 @@
  * node, which must not be null. The CreateNode overloads and CreateNodeRoot build an element, with
  * a text child only for a non-empty value. They then attach it to the document element or to the
  * given parent, and a missing document element or parent fails with object-not-set.
+ *
+ * Steps that several routines take stand in helpers. A helper records its steps on the Proc of the
+ * routine that calls it and catches nothing, so a failure is wrapped once, by that routine.
  */
 #include "qorOrvaneUI/core/XMLUtilmod.h"
 
@@ -25,21 +28,58 @@
     return orvane::objectVariableNotSet(u"qorOrvaneUI"_s);
 }
 
+// Steps 10 to 30 of a search: the first node named `name`, starting with `node` itself; a null
+// node when there is none.
+XmlNode findNamed(orvane::Proc &p, const XmlNode &node, const QString &name)
+{
+    p.at(10);
+    const orvane::XmlNameSet wanted(name);
+    p.at(20);
+    if (node.isNull())
+        throw objectNotSet();
+    p.at(30);
+    return node.findFirst(wanted);
+}
+
+// Builds <name>value</name> without attaching it, in four steps of ten counted from `step`. An
+// empty value gives an element with no children and ends the count at the second step.
+XmlNode buildElement(orvane::Proc &p, int step, XmlDocument &doc, const QString &name,
+                     const QString &value)
+{
+    p.at(step);
+    XmlNode element = doc.createNode(orvane::xmlkind::Element, name, QString());
+    p.at(step + 10);
+    if (!value.isEmpty()) {
+        XmlNode text = doc.createNode(orvane::xmlkind::Text, u"#text"_s, QString());
+        p.at(step + 20);
+        text.setNodeValue(value);
+        p.at(step + 30);
+        element.appendChild(text);
+    }
+    return element;
+}
+
+// Appends `element` to the document element: `step` finds and checks the document element, the
+// step ten further on appends.
+void appendToRoot(orvane::Proc &p, int step, const XmlDocument &doc, const XmlNode &element)
+{
+    p.at(step);
+    XmlNode root = doc.documentElement();
+    if (root.isNull())
+        throw objectNotSet();
+    p.at(step + 10);
+    root.appendChild(element);
+}
+
 } // namespace
 
 XmlNode FindNode(const XmlNode &node, const QString &name)
 {
-    // p.at() records the statement number; p.rethrow() turns whatever was caught into the error
-    // passed up, with that number in its description.
+    // findNamed records the step numbers on p; p.rethrow() turns whatever was caught into the
+    // error passed up, with the last recorded number in its description.
     orvane::Proc p(u"XMLUtilmod.FindNode"_s, orvane::WrapStyle::XmlRoutine);
     try {
-        p.at(10);
-        const orvane::XmlNameSet wanted(name);
-        p.at(20);
-        if (node.isNull())
-            throw objectNotSet();
-        p.at(30);
-        return node.findFirst(wanted);
+        return findNamed(p, node, name);
     } catch (...) {
         p.rethrow();
     }
@@ -49,13 +89,7 @@
 {
     orvane::Proc p(u"XMLUtilmod.ReturnNormValue"_s, orvane::WrapStyle::XmlRoutine);
     try {
-        p.at(10);
-        const orvane::XmlNameSet wanted(name);
-        p.at(20);
-        if (node.isNull())
-            throw objectNotSet();
-        p.at(30);
-        const XmlNode element = node.findFirst(wanted);
+        const XmlNode element = findNamed(p, node, name);
         if (element.isNull())
             return {};
         p.at(40);
@@ -73,24 +107,10 @@
 {
     orvane::Proc p(u"XMLUtilmod.CreateNode"_s, orvane::WrapStyle::XmlRoutine);
     try {
-        p.at(10);
         // The element is made before the root is checked, so without a document element it stays
         // detached and step 50 fails.
-        XmlNode element = doc.createNode(orvane::xmlkind::Element, name, QString());
-        p.at(20);
-        if (!value.isEmpty()) {
-            XmlNode text = doc.createNode(orvane::xmlkind::Text, u"#text"_s, QString());
-            p.at(30);
-            text.setNodeValue(value);
-            p.at(40);
-            element.appendChild(text);
-        }
-        p.at(50);
-        XmlNode root = doc.documentElement();
-        if (root.isNull())
-            throw objectNotSet();
-        p.at(60);
-        root.appendChild(element);
+        const XmlNode element = buildElement(p, 10, doc, name, value);
+        appendToRoot(p, 50, doc, element);
     } catch (...) {
         p.rethrow();
     }
@@ -100,14 +120,8 @@
 {
     orvane::Proc p(u"XMLUtilmod.CreateNodeRoot"_s, orvane::WrapStyle::XmlRoutine);
     try {
-        p.at(10);
-        XmlNode element = doc.createNode(orvane::xmlkind::Element, name, QString());
-        p.at(20);
-        XmlNode root = doc.documentElement();
-        if (root.isNull())
-            throw objectNotSet();
-        p.at(30);
-        root.appendChild(element);
+        XmlNode element = buildElement(p, 10, doc, name, QString());
+        appendToRoot(p, 20, doc, element);
         return element;
     } catch (...) {
         p.rethrow();
@@ -122,16 +136,7 @@
         // The caller's variable is trimmed first, so it holds the trimmed text even when a later
         // step fails.
         value = vb::Trim(value);
-        p.at(20);
-        XmlNode element = doc.createNode(orvane::xmlkind::Element, name, QString());
-        p.at(30);
-        if (!value.isEmpty()) {
-            XmlNode text = doc.createNode(orvane::xmlkind::Text, u"#text"_s, QString());
-            p.at(40);
-            text.setNodeValue(value);
-            p.at(50);
-            element.appendChild(text);
-        }
+        const XmlNode element = buildElement(p, 20, doc, name, value);
         p.at(60);
         // The parent is checked only after the element is built, so a null parent leaves that
         // element detached.
